read_mask_files takes only the list of paths, so the movie options and intensity channels that the command line has for masks cannot take effect. A two-channel hyperstack becomes a movie in which the channels alternate as frames. Mask reading should honour --frame-number, --channel, --slice, --allow-gaps and --intensity. A single stack with several channels or slices per frame should be refused when the needed choice is missing or out of range, and a choice that the stack's description cannot support should be refused too. Plain stacks and numbered files without options should read as they do today.

The entry point read_mask_files takes a vector of paths and nothing else. It calls mask_frames(paths), reads and measures each frame, and calls drop_blank_frames with the first and last number. The command line calls it with o.movie and, in one place, with intensity channels as well, and input.h declares it with those two further parameters. So the definition has to take the same parameters and act on each of them, because an accepted option that does nothing is worse than a missing one.

The worst effect today is on a hyperstack. Once pages is greater than 1, mask_frames makes one frame per page, with number and page both equal to k. Take a movie.tif of 92 pages whose description says channels=2, slices=1 and frames=46. It becomes 92 frames numbered 0 to 91, in which pages 0, 2, 4 belong to the first channel and pages 1, 3, 5 to the second. The tracker would then link cells across channels as if time had passed.

image.h already gives what I need. tiff_stack_axes returns the counts, and channel c, slice z, frame t, all from 0, is page (t * slices + z) * channels + c. With channel 2 chosen, the same file gives pages 1, 3, 5 up to 91, hence 46 frames numbered 0 to 45. Frame 1 has page 3 and the source "movie.tif (page 3)". I keep the real page in Frame::page rather than a position within the channel, because write_track_masks reads a mask again through f.file and f.page and must get the same plane.

The description cannot be trusted blindly. ImageJ commonly saves a plain time-lapse as slices, so a 3-page label stack may say slices=3 and frames=1. Today it gives frames 0, 1 and 2, and it must go on doing so. I therefore take slices as frames when the description has one frame and no slice is chosen. Swapping the two counts is enough, because with one frame the slices follow each other in exactly the order that frames would. The same rule makes a file with two channels and 46 slices usable with --channel alone.

When nothing is chosen, there are two cases in which I keep each page as a frame. One is a stack without a description, or with counts whose product differs from the page count. The other is a stack whose only axis longer than one is the channel axis, which is more likely a mislabelled movie than a single time point. If a user does choose a channel or slice and the counts do not fit the pages, I refuse, since any page I picked would be a guess.

A stack that really has several channels or slices per frame, with no choice made, is a deliberate change of behaviour. Reading on would keep the alternating movie, and silently taking the first channel could track the wrong one. A refusal that names the count and the option to give is clearer. A choice beyond the count is refused as well: --channel 3 on the two-channel file says that the channels run from 1 to 2. A negative value meets the same check.

The choice applies to the one-stack path only. When the masks are one-page files, there is no plane to select and the channel and slice have no effect on them. I do not refuse them there, because movie also goes to intensity_sources, and an intensity hyperstack uses the slice even when the masks are separate files.

The frame-number pattern belongs on the other path, where numbered_files(paths) currently runs with its default of the last run of digits. Files such as t0007_c2.png and t0008_c2.png both yield 2 under that default, and numbered_files refuses two files with one number. With the pattern t([0-9]+) they yield 7 and 8. An empty pattern is the declared default, so calls without the option behave as before. In the same way, drop_blank_frames receives movie.allow_gaps, which is false unless set.

For intensity, the order of work matters. intensity_sources needs the frames before blank ones are dropped, and it checks the channels' images, so I call it straight after mask_frames, and a missing image is refused before the measuring loop starts. Inside the loop, add_intensity_frame runs after measure_frame, because it needs the cell ids that measuring fills in. The label image is still in memory at that point, so no mask has to be read a second time in the loop. One IntensityImage is reused across frames, as its declaration intends.

read_mask needs a small adjustment too. It sits in the anonymous namespace, while input.h declares it as a function of vantu and the intensity code calls it for the first mask. With both in scope, an unqualified call is ambiguous, and the declared function has no definition here. I close the anonymous namespace before it and reopen it afterwards, leaving its body as it is.

I considered building the page selection into read_mask, passing it a channel and slice for each read. That would leave the number of frames wrong, since mask_frames decides it, and each later reader of a mask would have to carry the choice as well. Resolving the choice to a page once, where the frames are created, keeps Frame sufficient by itself.

Tests should pin down the 2-channel case with channel 2: the frame count, the numbers, and page 3 for frame 1. They should also cover the refusal without a choice, an out-of-range choice, and a choice on a stack without a description. A 3-page stack described as slices=3 must still give frames 0, 1 and 2. On the numbered path, one test with a pattern and one with a long gap under allow_gaps are enough, plus an intensity run that checks the channel names and one mean per cell.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/check.h"
 #include "image/image.h"
@@ -24,6 +25,8 @@
   return TrackError(e.what());
 }
 
+}  // namespace
+
 // A negative page reads the file as one whole label image. A page of zero or more reads that page
 // of a TIFF stack. Either way, an ImageError is rethrown through image_refusal.
 LabelImage read_mask(const std::string& path, long page) {
@@ -34,9 +37,52 @@
   }
 }
 
-// The frames of the movie: the pages of one stack (page k is frame k), or
-// one image per frame numbered by their names.
-std::vector<Frame> mask_frames(const std::vector<std::string>& paths) {
+namespace {
+
+// The index (from 0) of the channel or slice `chosen` (from 1; 0: none) among the `count` of a
+// stack. Refuses a number out of range, and no choice where there is more than one.
+long chosen_plane(const std::string& path, const char* axis, long chosen, long count) {
+  if (chosen == 0 && count > 1)
+    throw TrackError(strprintf("%s: the stack has %ld %ss; choose one with --%s", path.c_str(), count, axis, axis));
+  if (chosen < 0 || chosen > count)
+    throw TrackError(strprintf("%s: --%s %ld is not one of the stack's %ss (1 to %ld)", path.c_str(), axis, chosen,
+                               axis, count));
+  return chosen == 0 ? 0 : chosen - 1;
+}
+
+// The page of each frame of the stack `path`, in frame order: all its `pages`, or in a hyperstack
+// those of the chosen channel and slice.
+std::vector<long> stack_pages(const std::string& path, long pages, const MovieInput& movie) {
+  StackAxes axes;
+  try {
+    axes = tiff_stack_axes(path);
+  } catch (const ImageError& e) {
+    throw image_refusal(path, e);
+  }
+  // ImageJ saves a plain time-lapse as slices, so slices without frames are the movie's frames
+  // unless a slice is chosen.
+  if (axes.frames == 1 && movie.slice == 0) std::swap(axes.frames, axes.slices);
+  const bool described = axes.imagej && axes.channels * axes.slices * axes.frames == pages;
+  std::vector<long> page_of;
+  // Without a choice, a stack with no usable description, or with channels alone, has a frame on
+  // every page.
+  if (movie.channel == 0 && movie.slice == 0 && (!described || axes.frames == 1)) {
+    for (long k = 0; k < pages; ++k) page_of.push_back(k);
+    return page_of;
+  }
+  if (!described)
+    throw TrackError(strprintf("%s: --channel or --slice given, but the stack has no description that fits its %ld pages",
+                               path.c_str(), pages));
+  const long c = chosen_plane(path, "channel", movie.channel, axes.channels);
+  const long z = chosen_plane(path, "slice", movie.slice, axes.slices);
+  for (long t = 0; t < axes.frames; ++t) page_of.push_back((t * axes.slices + z) * axes.channels + c);
+  return page_of;
+}
+
+// The frames of the movie: the pages of one stack (in a hyperstack, those of
+// the chosen channel and slice), or one image per frame numbered by their
+// names. One-page files have no channel or slice to choose.
+std::vector<Frame> mask_frames(const std::vector<std::string>& paths, const MovieInput& movie) {
   std::vector<Frame> frames;
   long pages = 1;
   // Only a single input that is not a PNG is probed for pages. Several inputs, or a PNG, keep
@@ -51,18 +97,20 @@
   // A stack with only one page falls through to numbered_files, so it is treated like any single
   // file and numbered from its name.
   if (pages > 1) {
-    // A 3-page stack gives frames 0, 1 and 2, each with the same file, its own page, and a source
-    // such as "movie.tif (page 2)".
-    for (long k = 0; k < pages; ++k) {
+    // A plain 3-page stack gives frames 0, 1 and 2, each with the same file, its own page, and a
+    // source such as "movie.tif (page 2)". The page is always the one in the file: with the second
+    // of two channels chosen, frame 1 is page 3.
+    long number = 0;
+    for (const long page : stack_pages(paths[0], pages, movie)) {
       frames.emplace_back();
-      frames.back().number = k;
+      frames.back().number = number++;
       frames.back().file = paths[0];
-      frames.back().page = k;
-      frames.back().source = strprintf("%s (page %ld)", paths[0].c_str(), k);
+      frames.back().page = page;
+      frames.back().source = strprintf("%s (page %ld)", paths[0].c_str(), page);
     }
     return frames;
   }
-  for (const MovieFile& m : numbered_files(paths)) {
+  for (const MovieFile& m : numbered_files(paths, movie.frame_number)) {
     frames.emplace_back();
     frames.back().number = m.number;
     frames.back().file = frames.back().source = m.path;
@@ -174,16 +222,25 @@
 
 // Each frame's mask is read and measured in turn. Afterwards, frames without cells are dropped,
 // while the full range of numbers stays, so the tracks cross blank frames as gaps.
-TimeLapse read_mask_files(const std::vector<std::string>& paths) {
+TimeLapse read_mask_files(const std::vector<std::string>& paths, const MovieInput& movie,
+                          const std::vector<IntensityChannel>& intensity) {
   TimeLapse tl;
-  tl.frames = mask_frames(paths);
+  tl.frames = mask_frames(paths, movie);
+  // The intensity images are matched to the frames here, while the blank frames are still there.
+  std::vector<std::vector<IntensitySource>> sources;
+  if (!intensity.empty()) sources = intensity_sources(tl.frames, intensity, movie);
+  for (const IntensityChannel& c : intensity) tl.intensity_names.push_back(c.name);
+  IntensityImage values;  // its memory is used again for every image
   for (size_t t = 0; t < tl.frames.size(); ++t) {
     const LabelImage image = read_mask(tl.frames[t].file, tl.frames[t].page);
     measure_frame(tl, t, image.labels.data(), image.width, image.height);
+    // The intensities are added per cell, so they need the ids that measure_frame has just filled.
+    for (const std::vector<IntensitySource>& channel : sources)
+      add_intensity_frame(tl.frames[t], image.labels.data(), image.width, image.height, channel[t], values);
   }
   // The bounds are taken before any frame is dropped, so a blank first or last frame still bounds
   // tl.numbers.
-  drop_blank_frames(tl, tl.frames.front().number, tl.frames.back().number);
+  drop_blank_frames(tl, tl.frames.front().number, tl.frames.back().number, movie.allow_gaps);
   return tl;
 }
 
